When a template reader test fails today, its output often leaves out what we need. An unexpected refusal of a template loses the reader's message, a refused document shows a reason but no byte offset, and a wrong error message is printed without the expected one. Several malformed cases also pin very little of the message, and the byte-order-mark comment contradicts `ReadJson`. Please make these failures explain themselves, and pin down more of the reported places: root kinds, truncated and trailing text, the nesting limit, and the byte offsets behind the messages.

The `Parse` helper forwards its `error` pointer to `ParseTemplate`, and the default for that pointer is null. A test that expects a template to be read calls `Parse` with the text alone, so a refusal leaves it with a null `unique_ptr` and nothing more. `ParseTemplate` is documented to describe the problem as source, line, column and reason, yet that description is lost exactly when a regression makes it valuable.

The opposite direction has a similar gap. The two loops over refused templates check that `error` contains `c.expected`, and on failure they stream `error` only. Someone reading the output sees the message that came, but has to go back to the table to learn which one was wanted. The assertion on the text itself is a separate one, so the two halves of a failure are not tied together either.

The `ReadJson` assertions stream `problem.reason` and leave out `problem.offset`. For a short document that is tolerable, but the document with many members is generated and very long. A reason such as a syntax error is of little use there without the byte at which it occurred.

Some expectations are also weaker than the contract. The empty text only has to produce "line 1", the malformed `Props` object only has to name line 3, and the byte-order-mark case only has to contain "t.json", which any message from this source would satisfy. The comment on that last case says the mark is the plug-in's to remove, whereas the declaration of `ReadJson` says that a mark at the start is skipped. The text is therefore refused because what follows the mark is an empty object without a body, and the case should say so.

I put the first repair into `Parse` itself. It always collects the message in a local string; if the caller gave no `error`, a refusal becomes a test failure carrying that message, and otherwise the message is handed over as before. The alternative is to declare a string in every test that expects success and stream it into each assertion. That spreads one idea over many tests, and the next test added would easily forget it. The cost is that `ParseTemplate` now always receives a non-null pointer from these tests, which I accept because the tests that call `Parse` without a string are about the template and not about a null argument.

For refusals I want a function returning `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and the loop body shrinks to one line. `IsRefused` distinguishes three failures: the text was read after all, the message does not start with "t.json: line ", or the expected part is missing. Each of the three shows the start of the text, and the last shows the expected and the actual message side by side. I pass the first 80 bytes through `testing::PrintToString`, so that line breaks and bytes that are not UTF-8 appear escaped and a text of very deep brackets does not flood the output.

Checking the start of the message in one place also tightens every case in both tables. A case such as `[1]`, which names only "not a JSON object", must now come with the source and a line as well. That follows from the format which the declaration of `ParseTemplate` promises, so it asks nothing new of the engine.

`Reads` does the same for documents that must be accepted. It owns the `JsonProblem`, so the tests no longer declare one just to print it, and its failure text gives the offset, the size of the text and the reason. If `[1, 1e999]` were passed to it, the present style of assertion would print the reason alone, while `Reads` would begin with "byte 4 of 10: " before the reason.

With these in place I can fill in the malformed table. The object holding only a type is refused at its own place, so the full text "t.json: line 1, column 1: the template has neither "Control" nor "Modes"" can be expected. `null` and a bare string join the array as roots that are not objects. A document that stops after an opening brace, and one followed by a second document on the next line, cover truncated and trailing text. For those two I expect the line but leave the column number open, because the column of a syntax error depends on how the JSON library counts the token it stopped at.

The nested value in the extreme table can be exact. The text before the first square bracket is 55 bytes long and opens four objects, so the 253rd bracket is the one that goes past 256 levels. It lies at byte 307, which is column 308. The present expectation, "nested deeper than 256 levels", would also accept a message that pointed at the start of the document.

The limit itself deserves a check from both sides. `kMaxJsonDepth` is the deepest nesting allowed, so `Nested(kMaxJsonDepth)` has to be read, and one level more has to be refused at the offset of the extra bracket, which equals `kMaxJsonDepth`. An off-by-one error in the depth count would slip past a text of twenty thousand levels if only the reason were compared.

I also want the offsets tested below the template layer, since a wrong column can come either from the offset or from its conversion into a line and column. The number in `[1, 1e999]` starts at byte 4. In `["` followed by the bytes C3 and 28, byte 3 is the one that breaks the UTF-8 sequence. These follow the same convention as the columns already expected for whole templates, so they restate the existing behaviour at a lower level. I check that a reason is present but not its wording, because the wording of a number or encoding problem probably comes from the library.

Finally, `OffsetOfValue` and `OffsetsOfValues` are declared as the way from a JSON pointer to a place in the text, and the value-state messages probably rest on them. One small document covers a duplicate key, an array, a value inside an object inside an array, an index past the end and an unknown key. For the duplicate `a`, the offset must be that of the value 4 and not of the 1, and the two pointers that name nothing must give 0. I derive the nonzero offsets with `text.find`, so nobody has to count characters, and I compare the one-pass form with the same expected list.

No engine code changes, and every existing expectation is kept or replaced by a stricter one. The main risk is an expectation that says more than the declarations promise, which is why I leave syntax-error columns and library wording open.

@@ -15,8 +15,37 @@
 
 using orvengine::ParseTemplate;
 
+// Reads text as a template from "t.json". Without a place for the error the text is expected to
+// be read: a refusal then fails the test with the reader's message.
 std::unique_ptr<orvengine::ControlTemplate> Parse(const std::string& text, std::string* error = nullptr) {
-    return ParseTemplate("T", text, "t.json", error);
+    std::string problem;
+    auto tmpl = ParseTemplate("T", text, "t.json", &problem);
+    if (error)
+        *error = problem;
+    else if (!tmpl)
+        ADD_FAILURE() << "the template was refused: " << problem;
+    return tmpl;
+}
+
+// Whether text is refused as a template, with a message that starts with its place and contains
+// expected. A failure shows the start of the text and what was expected of it.
+testing::AssertionResult IsRefused(const std::string& text, const std::string& expected) {
+    const std::string start = testing::PrintToString(text.substr(0, 80));
+    std::string error;
+    if (Parse(text, &error))
+        return testing::AssertionFailure() << start << " was read; expected the problem: " << expected;
+    if (error.rfind("t.json: line ", 0) != 0)
+        return testing::AssertionFailure() << start << " was refused without its place first: " << error;
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << start << " was refused with: " << error << "\nexpected: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether text is read as a document; a failure shows where and why it was not.
+testing::AssertionResult Reads(const std::string& text, orvengine::Json& document) {
+    orvengine::JsonProblem problem;
+    if (orvengine::ReadJson(text, document, problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << problem.offset << " of " << text.size() << ": " << problem.reason;
 }
 
 TEST(TemplateReaderTest, PropertiesKeepTheirOrderAndKinds) {
@@ -76,8 +105,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
         orvengine::Json read;
-        orvengine::JsonProblem problem;
-        ASSERT_TRUE(orvengine::ReadJson(text, read, problem)) << problem.reason;
+        ASSERT_TRUE(Reads(text, read));
         const orvengine::Json expected = orvengine::Json::parse(text);
         EXPECT_EQ(read.dump(), expected.dump());
     }
@@ -110,11 +138,10 @@
     const ManyMembers inner("i", 30000 / kLargeShrink), outer("k", 200000 / kLargeShrink), later("j", 20);
     const std::string text = "{\"inner\": {" + inner.written + "}, " + outer.written + ", \"inner\": {" + later.written + "}}";
     orvengine::Json read;
-    orvengine::JsonProblem problem;
-    ASSERT_TRUE(orvengine::ReadJson(text, read, problem)) << problem.reason;
+    ASSERT_TRUE(Reads(text, read));
     EXPECT_EQ(read.dump(), "{\"inner\":{" + later.read + "}," + outer.read + "}");
     // The object that the later "inner" replaced was read by the same rule.
-    ASSERT_TRUE(orvengine::ReadJson("{" + inner.written + "}", read, problem)) << problem.reason;
+    ASSERT_TRUE(Reads("{" + inner.written + "}", read));
     EXPECT_EQ(read.dump(), "{" + inner.read + "}");
 }
 
@@ -203,21 +230,62 @@
         const char* text;
         const char* expected;
     } cases[] = {
-        {"{\n \"Control\": {\n  \"Props\": {,}\n }\n}", "t.json: line 3"},
+        {"{\n \"Control\": {\n  \"Props\": {,}\n }\n}", "t.json: line 3, column "},
         {"[1]", "not a JSON object"},
-        {"{\"type\": \"T\"}", "neither \"Control\" nor \"Modes\""},
-        {"", "line 1"},
-        {"\xEF\xBB\xBF{}", "t.json"},  // a byte-order mark is the plug-in's to remove
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+        {"null", "not a JSON object"},
+        {"\"Control\"", "not a JSON object"},
+        {"{\"type\": \"T\"}", "t.json: line 1, column 1: the template has neither \"Control\" nor \"Modes\""},
+        {"", "t.json: line 1, column "},
+        {"{\"Control\": {", "t.json: line 1, column "},        // the text ends too early
+        {"{\"Control\": {}}\n{}", "t.json: line 2, column "},  // text after the document
+        // A byte-order mark is skipped: the empty object after it is what is refused.
+        {"\xEF\xBB\xBF{}", "neither \"Control\" nor \"Modes\""},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(IsRefused(c.text, c.expected));
 }
 
 // Text nested depth levels deep: arrays, with a value in the innermost one.
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// The byte offset of a problem, from which the line and column of a message are told; nesting
+// is refused from the first bracket past the limit, not before.
+TEST(TemplateReaderTest, RefusedDocumentsTellTheByteOffset) {
+    struct Case {
+        std::string text;
+        size_t offset;
+    } cases[] = {
+        {"[1, 1e999]", 4},  // the start of the number
+        {"{\n\"a\": -1e999}", 7},
+        {"[\"\xC3\x28\"]", 3},  // the byte that breaks the UTF-8 sequence
+        {Nested(orvengine::kMaxJsonDepth + 1), size_t(orvengine::kMaxJsonDepth)},
+    };
+    orvengine::Json document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
+        orvengine::JsonProblem problem;
+        EXPECT_FALSE(orvengine::ReadJson(c.text, document, problem));
+        EXPECT_EQ(problem.offset, c.offset);
+        EXPECT_FALSE(problem.reason.empty());
+    }
+    EXPECT_TRUE(Reads(Nested(orvengine::kMaxJsonDepth), document));
+    EXPECT_TRUE(Reads("\xEF\xBB\xBF{}", document));
+}
+
+// The places of values: a duplicate key's is that of its last value, and a pointer that names
+// nothing gives 0; the same one by one and in one pass.
+TEST(TemplateReaderTest, ValuesAreFoundAtTheirByteOffsets) {
+    const std::string text = R"({"a": 1, "b": [2, {"c": 3}], "a": 4})";
+    const std::pair<const char*, size_t> places[] = {
+        {"/a", text.find('4')}, {"/b", text.find('[')}, {"/b/1/c", text.find('3')}, {"/b/2", 0}, {"/none", 0}};
+    std::vector<orvengine::Json::json_pointer> pointers;
+    std::vector<size_t> expected;
+    for (const auto& [pointer, offset] : places) {
+        pointers.emplace_back(pointer);
+        expected.push_back(offset);
+        EXPECT_EQ(orvengine::OffsetOfValue(text, pointers.back()), offset) << pointer;
+    }
+    EXPECT_EQ(orvengine::OffsetsOfValues(text, pointers), expected);
+}
 
 // Extreme input is a malformed template like any other: reported with its place, never a crash.
 TEST(TemplateReaderTest, ExtremeInputIsReportedWithItsPlace) {
@@ -241,17 +309,13 @@
         {R"({"Control": {"ValueState": {"D": 1, "D": 5e9}}})", "column 42: the value state \"D\""},
         // Nesting past the limit, wherever it is: the bracket that goes past it is reported.
         {Nested(20000), "line 1, column 257: arrays and objects nested deeper than 256 levels"},
-        {deepValue, "nested deeper than 256 levels"},
+        {deepValue, "line 1, column 308: arrays and objects nested deeper than 256 levels"},
         // Neither body: the root object's place.
         {"\n  {\"type\": \"T\"}", "t.json: line 2, column 3: the template has neither"},
         // Text that is not UTF-8.
         {"{\"Control\": {\"tooltip\": \"\xC3\x28\"}}", "t.json: line 1, column 27: "},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, &error)) << c.text.substr(0, 80);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(IsRefused(c.text, c.expected));
 }
 
 TEST(TemplateReaderTest, NumbersThatFitAreRead) {
